The unit tests for the terminfo string rules leave gaps. The padding table gives a case at most one pause and cannot say where it falls, so several delays in one capability, rounding of fractions, and mandatory delays on a terminal without a pad character are not pinned down. Please cover those, along with pad characters in the middle of a capability. Also cover cursor strings with several modes, padding in cnorm, and a civis that is not made only of private mode resets. A failing cursor case should report both of its input strings. The checks that exist today must stay.

The padding table describes its expected result with `std::string bytes` and a single `int pause`, where 0 means none. That is enough for a capability that ends in one delay, but `pad` returns a list of pauses, each with its own offset into the bytes. A capability with two delays on a terminal without a pad character has no possible row here, because one integer cannot carry two durations, let alone two positions.

Take `"\x1b[H$<5>\x1b[J$<50>"` with `no_pad` set. The right answer is the six bytes of the two sequences, a pause of 5 ms after byte 3 and a pause of 50 ms after byte 6. With the present struct I could write 5 or 50 in the last column, but not both. If `pad` recorded both pauses after byte 3, that table would have no row able to notice it. The new table expects `{{3, 5}, {6, 50}}`, so a wrong count, a wrong offset or a wrong duration each fails.

I could turn `pause` into a vector in the existing struct. Every row there ends in a plain integer, though, and an integer does not convert implicitly to a vector, so all those rows would have to be rewritten for the sake of a few. A separate test for pauses leaves the byte rows readable and gives the pause cases a shape that fits them. I keep the `pause` column and make its comment say where that one pause belongs, so that a reader sees when to use the other table.

The pause cases should fix the arithmetic as well as the positions. `$<2.5>` is 25 tenths of a millisecond, and a pause is rounded up, so it becomes 3 ms. With `$<2.5*>` and three affected lines, the product is 75 tenths, which rounds up to 8 ms. Rounding before multiplying would give 9, so that row pins the order of the two steps. Two delays side by side stay two pauses at offset 3, a delay before the first byte has offset 0, and `$<0>` yields no pause at all.

Flow control needs a row where the two delays are treated differently. With both `xon` and `no_pad` set, the ordinary 5 ms delay is dropped and the one marked `/` is kept. The expected list is therefore a single 50 ms pause at offset 6. The byte table gets the same mixture with pad characters: four of them at 9600, after both sequences, because only the second delay is mandatory. A further row has a mandatory delay at 9600 where the padding speed is 19200, and it still expects four.

The other byte rows cover the syntax. A delay between two sequences must leave its pad characters between them, since a terminal needs the time at that point and not at the end. `$<.5>` at 38400 is 5 tenths, which comes to one pad character. `$<2.55>` has a second digit after the point, which the accepted form does not allow, so the text passes through unchanged. In `$<$<5>` the first two characters are ordinary text and the padding behind them is still recognised.

For `show_only`, the row for padding near the end of the table has it in `civis`. I add one with it in `cnorm`, where the whole string must come back, including the visibility level before the cursor mode. With `civis` resetting modes 25 and 7 and `cnorm` setting 7 before 25, the result is `"\x1b[?25h\x1b[?7h"`, because the output follows `civis`. Two more rows use a mode without the `?` and a `civis` that starts with a lone control byte. Both must return `cnorm` unchanged, and each `cnorm` begins with `"\x1b[34h"` so that wrongly trimming it would show.

The failure message there prints `cnorm` alone. The row without a `civis` and the row with a part that `cnorm` does not undo share the same `cnorm`, `"\x1b[?25h"`, and also the same expected result. A failure in either one would not tell me which it is. Printing both inputs, each with its label, resolves that without touching the comparison itself.

The new pause loop compares the sizes with `ASSERT_EQ` before it indexes, so a missing pause ends the test instead of reading past the vector. It then compares offset and milliseconds separately, because I do not want to rely on `Padded::Pause` being comparable. The test now uses `std::size_t`, `std::string` and `std::vector` by name, so I include their standard headers directly. All the expected values follow from the rules as they stand, so the program itself needs no change.

@@ -4,6 +4,10 @@
 #include "support/platform/terminfo_strings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kirven::video::terminfo {
 namespace {
@@ -25,9 +29,15 @@
         {"\x1b[?25l", "", ""},                                            // no cnorm
         {"\x1b[?25l$<2>", "\x1b[?12l\x1b[?25h", "\x1b[?12l\x1b[?25h"},    // padding: cnorm as it is
         {"\x1b[?25l\x1b[?12l", "\x1b[?25h", "\x1b[?25h"},                 // a part of civis that cnorm does not undo
+        {"\x1b[?25l", "\x1b[34h\x1b[?25h$<5>", "\x1b[34h\x1b[?25h$<5>"},  // padding in cnorm: as it is
+        {"\x1b[?25l\x1b[?7l", "\x1b[?7h\x1b[?25h", "\x1b[?25h\x1b[?7h"},  // several modes: in the order of civis
+        {"\x1b[25l", "\x1b[34h\x1b[25h", "\x1b[34h\x1b[25h"},             // not a private mode: cnorm as it is
+        {"\x0e\x1b[?25l", "\x1b[34h\x1b[?25h", "\x1b[34h\x1b[?25h"},      // civis is more than mode resets
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(show_only(c.civis, c.cnorm), c.shown) << ::testing::PrintToString(std::string{c.cnorm});
+        EXPECT_EQ(show_only(c.civis, c.cnorm), c.shown)
+            << "civis " << ::testing::PrintToString(std::string{c.civis}) << ", cnorm "
+            << ::testing::PrintToString(std::string{c.cnorm});
     }
 }
 
@@ -37,7 +47,7 @@
         PaddingRules rules;
         int affected;
         std::string bytes;
-        int pause;  // milliseconds, 0 for none
+        int pause;  // milliseconds, after the third byte; 0 for none
     };
     const PaddingRules slow{false, false, -1, '\0', 9600};
     const PaddingRules fast{false, false, -1, '\0', 38400};
@@ -57,6 +67,13 @@
         {"a$<5", slow, 1, "a$<5", 0},                                                               // unclosed
         {"a$5>", slow, 1, "a$5>", 0},
         {"\x1b[H$<0>", slow, 1, "\x1b[H", 0},  // no delay
+        // XON/XOFF: of two paddings, the mandatory one.
+        {"\x1b[H$<5>\x1b[J$<5/>", {true, false, -1, '\0', 9600}, 1, "\x1b[H\x1b[J" + std::string(4, '\0'), 0},
+        {"\x1b[H$<5>\x1b[J", slow, 1, "\x1b[H" + std::string(4, '\0') + "\x1b[J", 0},               // inside
+        {"\x1b[J$<5/>", {false, false, 19200, '\0', 9600}, 1, "\x1b[J" + std::string(4, '\0'), 0},  // mandatory
+        {"\x1b[K$<.5>", fast, 1, "\x1b[K" + std::string(1, '\0'), 0},                               // no whole part
+        {"a$<2.55>", slow, 1, "a$<2.55>", 0},                                                       // not a padding
+        {"$<$<5>", slow, 1, "$<" + std::string(4, '\0'), 0},                                        // then a padding
     };
     for (const auto& c : cases) {
         const auto out = pad(c.capability, c.rules, c.affected);
@@ -72,5 +89,36 @@
     }
 }
 
+TEST(Pad, ThePausesWhereThereIsNoPadCharacter) {
+    struct Case {
+        const char* capability;
+        PaddingRules rules;
+        int affected;
+        std::string bytes;
+        std::vector<Padded::Pause> pauses;
+    };
+    const PaddingRules npc{false, true, -1, '\0', 9600};
+    const PaddingRules xon{true, true, -1, '\0', 9600};
+    const Case cases[] = {
+        {"\x1b[H$<5>\x1b[J$<50>", npc, 1, "\x1b[H\x1b[J", {{3, 5}, {6, 50}}},  // each in its place
+        {"\x1b[H$<5>$<7>", npc, 1, "\x1b[H", {{3, 5}, {3, 7}}},                // two in one place
+        {"$<5>\x1b[H", npc, 1, "\x1b[H", {{0, 5}}},                            // before the first byte
+        {"\x1b[K$<2.5>", npc, 1, "\x1b[K", {{3, 3}}},                          // rounded up
+        {"\x1b[L$<2.5*>", npc, 3, "\x1b[L", {{3, 8}}},                         // multiplied, then rounded up
+        {"\x1b[H$<5>\x1b[J$<50/>", xon, 1, "\x1b[H\x1b[J", {{6, 50}}},         // the mandatory one
+        {"\x1b[H$<0>", npc, 1, "\x1b[H", {}},                                  // no delay
+    };
+    for (const auto& c : cases) {
+        const auto out = pad(c.capability, c.rules, c.affected);
+        SCOPED_TRACE(::testing::PrintToString(std::string{c.capability}));
+        EXPECT_EQ(out.bytes, c.bytes);
+        ASSERT_EQ(out.pauses.size(), c.pauses.size());
+        for (std::size_t i = 0; i < c.pauses.size(); ++i) {
+            EXPECT_EQ(out.pauses[i].offset, c.pauses[i].offset);
+            EXPECT_EQ(out.pauses[i].milliseconds, c.pauses[i].milliseconds);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kirven::video::terminfo
